The render test for symbol sheets checks geometry, pixels and picture saving in one body, so an early fatal failure hides the later checks and loses the picture that would explain it. Report these separately for each sheet, and still save the picture when another check fails. A comment promises every orientation of a transistor, but the sheet holds op-amps only; cover the transistor using the shipped symbols. Every listed sheet should run without a separate count to maintain. Also verify that parts stand as placed, that every pin has a net, and that bodies lie apart within one row.

The present parameterised test, BodiesAreVisibleAndPinsSitOnWireEnds, does everything for a sheet in one function. It loads the libraries, builds the project and the scene, compares pin dots with wire ends, compares two renderings of the bodies, and finally writes a picture for a human eye. The parts are sound, but their order makes them depend on each other.

The dependence comes from the fatal assertions. The pin loop has an ASSERT_TRUE on pinScenePos, and the pixel part has an ASSERT_EQ on the number of rectangles. Either one returns from the function. Suppose pinScenePos fails for a pin of U5 on the orientations sheet: the parts after U5 are not looked at, the bodies are not compared, and no picture is written. That is exactly the run in which somebody wants the picture.

Turning the fatal assertions into non-fatal ones would be the smaller remedy, but it is the wrong one. Without a position from pinScenePos the following distance says nothing, and without matching sizes the indexed loop over the rectangles is unsafe. I prefer to keep them fatal and to limit how much each one can stop. So the sheet becomes the state of the SceneRender fixture, and each concern gets its own TEST_P on it.

The set-up moves into SetUp, with the skip for a missing library and the load assertions unchanged in meaning. A skip or a fatal failure in SetUp keeps the test body from running, so an absent library still shows as skipped. The fixture members keep the names rc, lib, project, scene and view, because the checks already use them as locals and can stay as they are. The scene is declared last, so it is destroyed first, while the library and the project its items refer to still exist.

The price is that each sheet is loaded and built once per test rather than once per case. I accept that: the alternative is state shared between tests, where one test could leave the scene altered for the next. renderBodies hides items and changes process-wide display flags before it restores them, so a fresh scene for each test is the safer arrangement.

The second weakness is in the instantiation. It uses Range(0, 3), and the comment above renderCases warns that a new case also needs a wider range. With a fourth entry and the present line, the indices are 0, 1 and 2, so the entry at index 3 compiles and never runs, without any message. With the upper bound taken from renderCases().size(), four entries give the indices 0 to 3. The function builds its list from literals, so it can be called when the parameters are generated, just as the naming lambda already calls it.

The third gap is coverage that the text claims but the data lack. The comment on the orientations sheet speaks of an op-amp and a transistor, yet its parts all use the LM358. A transistor is worth having because its three pins do not lie on two opposite sides in the way an op-amp's do, so a mix-up of turn and mirror shows differently. I add a sheet of eight transistors, Q1 to Q8, in the four rotations, plain and mirrored, and correct the old comment to name only the op-amp.

I take the transistor from the shipped Device library rather than from the system folder. The orientations sheet needs the system libraries and is skipped where they are not installed, so on such a machine no mirrored part is tested at all. The shipped sheet already places the same Device:Q_NPN_BCE unturned. With three pins each, which the symbol's name suggests, the eight parts give 24 checked pins, above the required 2 * 8 = 16.

The pin check has a silent way out. It tests onWireEnd only if netIndex is at least 0 and the net has segments. If a pin lost its net name, indexOfNet would presumably give -1, the condition would be false, and a pin away from its wire would pass this part. buildProject gives every pin a net, so a missing net is itself a fault. Under the new lines the same pin, say Q1.1, fails ASSERT_GE with its name in the message, and the emptiness of segments remains the one reason to pass over the wire check.

Nothing checks today that each item stands as its placement says. The bound count and the junction count could both be right while two parts had exchanged their rotation. A placement test therefore compares reference, unit, rotation, mirroring and position of each item with the entry that produced it. Comparing the reference alone would not do, since U1 can stand for several units, so the match goes by component index.

That match needs the items in project order, while scene.items() gives stacking order. bodyRectsInImage solves this today by carrying index and rectangle in pairs, sorting the pairs and then unpacking them, and the pin check has its own walk over the same items. I put the walk and the sort into one helper, componentItems. bodyRectsInImage then appends plain rectangles in the right order, and entry i still belongs to parts[i].

The rule about positions is also only a comment: parts must stay inside the 1700 by 1000 view, in one row above and one below y = 500. A body reaching from y = 430 to y = 530 would satisfy the present pixel counts and be cut in half by the close-ups. Overlapping bodies would be worse, because the strokes of one would count for the other. The new test requires each rectangle to lie whole within one of the two halves and to intersect no other rectangle. The sheets have centres at least 300 units apart horizontally and rows at 250 or 300 and 700 or 750, so I expect them all to satisfy it.

The halves come from a small rowRect function in the fixture, which the close-ups use too, so the check and the pictures cannot drift apart. For row 1 it gives a rectangle from y = 500 with height 500, the same area as the present literal expression. The close-ups also ignore the result of save today, although the full picture does not. I check both, since a person who sets the directory variable expects all three files.

What the tests should pin down is then spread over five names per sheet: placement, pins, rows, body strokes and picture. The thresholds of 20 and 40 dark pixels and the 1e-6 distance stay as they are, and so do the picture file names. The old test name disappears from the reports, so any test filter that spells it out has to be adapted; whether one exists still has to be checked. The separate test for the transparent stroke colour uses no fixture state and needs no change.

@@ -44,9 +44,9 @@
     QList<Placement> parts;
 };
 
-// The suite is instantiated over a fixed range of indices, so a new case also needs a wider range.
-// Positions must stay inside the 1700 by 1000 view, with one row above and one below y = 500 for
-// the close-ups.
+// The suite runs over every entry, so a new case needs nothing but its entry here. Positions must
+// stay inside the 1700 by 1000 view, with one row above and one below y = 500 for the close-ups,
+// and bodies must not overlap; BodiesStandApartInTheirRows checks both.
 QList<RenderCase> renderCases()
 {
     const QString sys = QStringLiteral("/usr/share/kicad/symbols/");
@@ -73,7 +73,7 @@
              {"D1", "diode-uni", "Device:D", 1, {300, 700}, 0},
              {"L1", "inductor", "Device:L", 1, {600, 700}, 90},
          }},
-        // Every orientation of an op-amp and a transistor: pins on wire ends, texts readable.
+        // Every orientation of an op-amp: pins on wire ends, texts readable.
         {"orientations",
          {sys + "Device.kicad_sym", sys + "Amplifier_Operational.kicad_sym"},
          {
@@ -85,6 +85,20 @@
              {"U6", "opamp", "Amplifier_Operational:LM358", 1, {600, 750}, 90, true},
              {"U7", "opamp", "Amplifier_Operational:LM358", 1, {1000, 750}, 180, true},
              {"U8", "opamp", "Amplifier_Operational:LM358", 1, {1400, 750}, 270, true},
+         }},
+        // Every orientation of a transistor, from the shipped library: this one also runs where
+        // KiCad is not installed.
+        {"transistors",
+         {shipped + "Device.kicad_sym"},
+         {
+             {"Q1", "npn", "Device:Q_NPN_BCE", 1, {200, 250}, 0},
+             {"Q2", "npn", "Device:Q_NPN_BCE", 1, {600, 250}, 90},
+             {"Q3", "npn", "Device:Q_NPN_BCE", 1, {1000, 250}, 180},
+             {"Q4", "npn", "Device:Q_NPN_BCE", 1, {1400, 250}, 270},
+             {"Q5", "npn", "Device:Q_NPN_BCE", 1, {200, 750}, 0, true},
+             {"Q6", "npn", "Device:Q_NPN_BCE", 1, {600, 750}, 90, true},
+             {"Q7", "npn", "Device:Q_NPN_BCE", 1, {1000, 750}, 180, true},
+             {"Q8", "npn", "Device:Q_NPN_BCE", 1, {1400, 750}, 270, true},
          }},
     };
 }
@@ -143,29 +157,33 @@
     return p;
 }
 
-// Body rectangle of each component item in image pixels.
+// The component items in project order, so that entry i belongs to parts[i], which the checks rely
+// on; scene.items() itself returns stacking order.
+QList<ComponentItem*> componentItems(SchematicScene& scene)
+{
+    QList<ComponentItem*> comps;
+    for (QGraphicsItem* it : scene.items()) {
+        if (it->type() == ComponentItem::Type)
+            comps.append(static_cast<ComponentItem*>(it));
+    }
+    std::sort(comps.begin(), comps.end(),
+              [](const ComponentItem* a, const ComponentItem* b) { return a->componentIndex() < b->componentIndex(); });
+    return comps;
+}
+
+// Body rectangle of each component item in image pixels, in project order.
 QList<QRect> bodyRectsInImage(SchematicScene& scene, const QRectF& view, double scale)
 {
-    // Each rectangle is kept with its component index because scene.items() returns stacking
-    // order, not project order.
-    QList<QPair<int, QRect>> rects;
-    for (QGraphicsItem* it : scene.items()) {
-        if (it->type() != ComponentItem::Type)
-            continue;
-        auto* c = static_cast<ComponentItem*>(it);
+    QList<QRect> rects;
+    for (const ComponentItem* c : componentItems(scene)) {
         const QRectF body = layoutTransform(c->rotation(), c->isMirrored())
                                 .mapRect(symbolBoundsInScene(c->symbol(), c->bodyRect(), c->unit(), c->bodyStyle()))
                                 .translated(c->pos());
         const QRectF px((body.left() - view.left()) * scale, (body.top() - view.top()) * scale, body.width() * scale,
                         body.height() * scale);
-        rects.append({c->componentIndex(), px.toAlignedRect()});
-    }
-    // After sorting, rects[i] belongs to parts[i], which the pixel comparison relies on.
-    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QRect> out;
-    for (const auto& r : rects)
-        out.append(r.second);
-    return out;
+        rects.append(px.toAlignedRect());
+    }
+    return rects;
 }
 
 // Renders only the component bodies (no pins, wires, labels or pin texts).
@@ -191,21 +209,36 @@
     return img;
 }
 
+// The sheet of one render case, made afresh for each test: a fatal failure in one of them keeps
+// none of the others, least of all the picture, from being made.
 class SceneRender : public ::testing::TestWithParam<int>
-{ };
-
-// Checks a case in two ways. Geometry first: each pin dot, its wire's first point and the drawn
-// symbol pin must coincide. Then pixels: the bodies are rendered with the full library and again
-// with one stripped of its primitives, and the difference must show strokes beyond the pins.
-TEST_P(SceneRender, BodiesAreVisibleAndPinsSitOnWireEnds)
-{
+{
+protected:
+    void SetUp() override;
+
+    // The upper (0) or lower (1) half of the view: one row of parts and one close-up.
+    QRectF rowRect(int row) const
+    {
+        const double height = view.height() / 2;
+        return QRectF(view.left(), view.top() + row * height, view.width(), height);
+    }
+
     // Copied, because the list is a temporary that is gone after this statement.
     const RenderCase rc = renderCases().at(GetParam());
+    const QRectF view{0, 0, 1700, 1000};
+    SymbolLibrary lib;
+    Project project;
+    // Last, so that it is destroyed first: it points to the library and the project.
+    SchematicScene scene;
+};
+
+// Loads the case's libraries and shows its sheet; skips the test when a library is not installed.
+void SceneRender::SetUp()
+{
     for (const QString& f : rc.files) {
         if (!QFileInfo::exists(f))
             GTEST_SKIP() << "symbol library not installed: " << f.toStdString();
     }
-    SymbolLibrary lib;
     for (const QString& f : rc.files) {
         QString error;
         ASSERT_TRUE(lib.loadFile(f, &error)) << error.toStdString();
@@ -213,11 +246,30 @@
     for (const Placement& pl : rc.parts)
         ASSERT_NE(lib.find(QString::fromUtf8(pl.libId)), nullptr) << pl.libId;
 
-    Project project = buildProject(lib, rc.parts);
-    SchematicScene scene;
+    project = buildProject(lib, rc.parts);
     scene.setLibrary(&lib);
     scene.rebuildFromProject(&project);
+}
+
+// Each placement gives one item bound to its symbol and standing as the placement says, and each
+// branched wire gives one junction.
+TEST_P(SceneRender, PartsStandAsPlaced)
+{
     EXPECT_EQ(scene.boundCount(), rc.parts.size());
+    const QList<ComponentItem*> comps = componentItems(scene);
+    ASSERT_EQ(comps.size(), rc.parts.size());
+    for (int i = 0; i < comps.size(); ++i) {
+        const ComponentItem* c = comps[i];
+        const Placement& pl = rc.parts[i];
+        // The index tells the units of a repeated refdes apart.
+        EXPECT_EQ(c->componentIndex(), i) << pl.refdes << " unit " << pl.unit;
+        EXPECT_EQ(c->refdes().toStdString(), std::string(pl.refdes));
+        EXPECT_EQ(c->unit(), pl.unit) << pl.refdes;
+        EXPECT_EQ(c->rotation(), pl.rotation) << pl.refdes << " unit " << pl.unit;
+        EXPECT_EQ(c->isMirrored(), pl.mirrored) << pl.refdes << " unit " << pl.unit;
+        EXPECT_LT(QLineF(c->pos(), pl.xy).length(), 1e-6) << pl.refdes << " unit " << pl.unit;
+    }
+
     // buildProject gives just the pins numbered 1 a branch, so their number is the expected dot
     // count; a unit without such a pin adds none.
     int ones = 0;
@@ -226,15 +278,13 @@
             ones += sp.number == QLatin1String("1") ? 1 : 0;
     }
     EXPECT_EQ(scene.junctionCount(), ones);
-
-    // Every pin dot lies on its wire's end and on the symbol pin drawn by its component.
-    QList<ComponentItem*> comps;
-    for (QGraphicsItem* it : scene.items()) {
-        if (it->type() == ComponentItem::Type)
-            comps.append(static_cast<ComponentItem*>(it));
-    }
+}
+
+// Every pin dot lies on its wire's end and on the symbol pin drawn by its component.
+TEST_P(SceneRender, PinsSitOnWireEnds)
+{
     int pinsChecked = 0;
-    for (ComponentItem* c : comps) {
+    for (const ComponentItem* c : componentItems(scene)) {
         for (const PinOffset& pin : c->pinOffsets()) {
             const QPointF dot = c->pos() + pin.offset;
             const std::string what = (c->refdes() + QLatin1Char('.') + pin.number).toStdString();
@@ -248,7 +298,10 @@
                 onWireEnd |= QLineF(path.elementAt(0), dot).length() < 1e-6;
             }
             const int netIndex = project.indexOfNet(pin.net);
-            if (netIndex >= 0 && !project.nets[netIndex].segments.isEmpty()) {
+            // buildProject puts every pin on a net, so a pin without one is a fault and no reason
+            // to pass over the wire check. A net without segments has no wire to check.
+            ASSERT_GE(netIndex, 0) << what;
+            if (!project.nets[netIndex].segments.isEmpty()) {
                 EXPECT_TRUE(onWireEnd) << what;
             }
             QPointF drawn;
@@ -259,9 +312,32 @@
     }
     // Guards against loops that ran over nothing: seven parts must yield more than 14 pins.
     EXPECT_GT(pinsChecked, 2 * rc.parts.size());
-
-    // Dark strokes inside every body, well beyond what the pins alone give.
-    const QRectF view(0, 0, 1700, 1000);
+}
+
+// What the pixel counts and the close-ups take for granted: each body lies whole within one row of
+// the view, and no other body reaches into its rectangle.
+TEST_P(SceneRender, BodiesStandApartInTheirRows)
+{
+    // The view starts at the origin, so at one pixel per unit image and scene coordinates agree.
+    const QList<QRect> rects = bodyRectsInImage(scene, view, 1.0);
+    ASSERT_EQ(rects.size(), rc.parts.size());
+    const QRect upper = rowRect(0).toAlignedRect();
+    const QRect lower = rowRect(1).toAlignedRect();
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(upper.contains(rects[i]) || lower.contains(rects[i]))
+            << rc.parts[i].refdes << " unit " << rc.parts[i].unit << " is not within one row";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(rects[i].intersects(rects[j]))
+                << rc.parts[i].refdes << " unit " << rc.parts[i].unit << " overlaps " << rc.parts[j].refdes << " unit "
+                << rc.parts[j].unit;
+        }
+    }
+}
+
+// Dark strokes inside every body, well beyond what the pins alone give: the bodies are rendered
+// with the full library and again with one stripped of its primitives, and the difference counts.
+TEST_P(SceneRender, BodiesAreVisible)
+{
     const double scale = 1.0;
     const QImage bodies = renderBodies(scene, view, scale);
     const QList<QRect> rects = bodyRectsInImage(scene, view, scale);
@@ -299,8 +375,12 @@
         EXPECT_GT(withBody - pinsAlone, 40)
             << rc.parts[i].refdes << " unit " << rc.parts[i].unit << ": " << withBody << " vs " << pinsAlone;
     }
-
-    // One full picture for a human eye: set KELVORA_CANVAS_PNG_DIR to keep it.
+}
+
+// One full picture for a human eye: set KELVORA_CANVAS_PNG_DIR to keep it. A test of its own, so
+// that the picture is there when one of the checks above fails.
+TEST_P(SceneRender, SavesAPictureOfTheSheet)
+{
     QTemporaryDir tmp;
     // The temporary directory is deleted with its contents when the test ends, so saving is tested
     // either way but the picture stays just when the variable is set.
@@ -312,16 +392,18 @@
     // Close-ups of the two rows, where pin texts can be read.
     if (qEnvironmentVariableIsSet("KELVORA_CANVAS_PNG_DIR")) {
         for (int row = 0; row < 2; ++row) {
-            const QImage close = renderScene(scene, QRectF(0, row * 500, 1700, 500), 2.5);
-            close.save(QDir(dir).filePath(QStringLiteral("scene_%1_row%2.png").arg(rc.name).arg(row)));
-        }
-    }
-}
-
-// The range is half open, giving 0, 1 and 2, one for each entry of renderCases().
-INSTANTIATE_TEST_SUITE_P(Libraries, SceneRender, ::testing::Range(0, 3), [](const ::testing::TestParamInfo<int>& info) {
-    return std::string(renderCases().at(info.param).name);
-});
+            const QImage close = renderScene(scene, rowRect(row), 2.5);
+            EXPECT_TRUE(close.save(QDir(dir).filePath(QStringLiteral("scene_%1_row%2.png").arg(rc.name).arg(row))))
+                << "row " << row;
+        }
+    }
+}
+
+// The range is half open: one index for each entry of renderCases(), however many there are.
+INSTANTIATE_TEST_SUITE_P(Libraries, SceneRender, ::testing::Range(0, int(renderCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(renderCases().at(info.param).name);
+                         });
 
 TEST(SceneRender, TransparentStrokeColourMeansTheDefault)
 {
